The lists of game textures, models and particle systems are joined from several parts without any check. If two parts hold a recipe for the same path, if a part comes back empty, or if a menu background model or particle system names a texture that the background does not paint, nothing is said while the lists are built. The mistake then has to be traced back from the finished data. Please have the data builder print a warning on standard error in each of these cases, naming the path or part concerned. The returned lists and their order must stay exactly as they are.

The three Game... functions are the point where the recipes of the whole game come together. GameTextureRecipes nests three calls of Joined over four lists, GameModelRecipes joins two lists, and GameParticleRecipes joins three. Joined takes the first list by value, inserts the second after it and returns the result. It never looks at a path, so whatever the parts contain goes through unremarked.

The first weakness is a repeated path. A recipe's path is the file it becomes, so two recipes with one path describe one file twice. What happens then depends on how the data set takes a second file of the same name, which I still have to check. In any case the joined list no longer records which part a recipe came from. The join is the last place that knows both the path and the part, so it is the right place to report the clash.

The second weakness is an empty part. If EnvironmentModelRecipes returned an empty list, GameModelRecipes would simply return the background's models, and the scenery would be absent without any message. I see no reason for any of these parts to be deliberately empty, so a line that names the part and the kind of recipe is useful and should not fire in a healthy build.

The third weakness concerns texture names. Models and particle systems name their textures by bare file name, as Translucent("spark.tga") does for sparks.psf, while the texture recipe carries the full data path. The two spellings are matched by nothing but care. A slip in either one leaves a shader pointing at a picture that nobody paints, and the function that returns the recipe gives no hint of it.

I limit the texture check to the menu background. The background's textures, models and spark system are all defined together here, so a bare name can be turned into a path with Background and looked up in BackgroundTextures. For the block and object systems I would have to assume that their pictures are always in the game's texture list, and a wrong assumption there would print false warnings. A diagnostic that is sometimes wrong soon gets ignored.

The main alternative is to throw std::runtime_error, which is what AddMeshModel does when a shader's texture is missing. I prefer a warning at this point. These functions return lists and have never failed over their content, and a throw on a repeated path would turn something the builder accepts today into a broken build. The generator and the tests both iterate over these lists, and they should keep receiving the same recipes in the same order. A line on std::cerr gives the information without altering that.

To name the parts, the join needs more than bare vectors. I introduce a small RecipePart that pairs a name with a list, and a JoinedParts template that takes the parts in order. It keeps a map from each path to the name of the part that first held it. When emplace reports that the path is already there, the warning names the path, the part repeating it and the part that had it first. The actual appending is still done by Joined, so the order comes from the same code as before.

Take a block texture recipe that is given the path data\ui\background\spark.tga by mistake, while the background has one at that path too. Under the present lines GameTextureRecipes returns both entries and prints nothing. Under the new lines it returns the same two entries in the same positions, and standard error gets "visual recipes: warning: texture recipe data\ui\background\spark.tga from the blocks part repeats one from the background part". The author learns at once which two places to compare.

For the texture check, suppose the spark system asked for Translucent("sparks.tga") although the background paints spark.tga. Today GameParticleRecipes returns that recipe silently. With the check, it still returns the recipe, but it also prints that data\ui\background\sparks.psf names the texture sparks.tga, which no background recipe paints. With the name spelled spark.tga the lookup succeeds and nothing is printed, provided the background paints that file.

Two details of the shader need care. A translucent shader uses one picture for both diffuse and opacity, so checking the two fields separately would print the same complaint twice; collecting the names in a std::set gives one warning per name. Also, a shader may leave a name empty. An animator path model is never drawn and has no reason to name a picture, and an opaque shader has no opacity name. Empty names are therefore skipped rather than reported.

The comparison of paths is exact, which suits data paths that are built from shared folder constants and literal file names. The check costs little: a map insertion for each recipe and a short scan of the background's textures for each name. Building BackgroundTextures once more inside the check paints nothing, because a TextureRecipe only stores the function that paints the picture. Each call of a Game... function repeats its own checks, so a program that asks for a list twice sees a warning twice, which is acceptable for a build tool.

The surrounding text has to follow. The comment above GameTextureRecipes explains how nested Joined calls grow one list, and that stops being true once the parts go through JoinedParts, so I reword it. The comment at the top of the file should also mention the warnings and say that they leave the lists alone. The spark system moves into a BackgroundParticles function beside the rest of the background, so that models and particle systems pass through the same check in the same way.

A test should pin down that the lists are unchanged: same length, same paths, same order. It could also redirect std::cerr while calling the three functions and expect no output for the recipes as they stand, which would turn the warnings into a guard. Before adding that expectation I would run the builder once and read what it prints, because I have not confirmed that the environment, block and object parts are free of repeated paths. If one turns up, it is a finding to deal with separately, and the build still completes as it does now.

@@ -4,11 +4,21 @@
  * environment, block and object recipes. Textures are not painted here: each recipe holds a
  * function that paints its picture when called. Models and particle systems name their textures by
  * bare file name, and their shaders come from Picture for opaque pictures or from Translucent for
- * blended ones. Positions are in the GUI's 800 x 600 units.
+ * blended ones. Positions are in the GUI's 800 x 600 units. While joining, the Game... functions
+ * warn on the standard error stream about repeated paths, empty parts and background shaders whose
+ * texture no background recipe paints; a warning never changes the lists.
  */
 #include "tools/data_builder/generators/image/ImagePatterns.h"
 #include "tools/data_builder/generators/model/ObjectRecipe.h"
 #include "tools/data_builder/generators/model/VisualRecipe.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 
@@ -99,6 +109,69 @@
     return sparks;
 }
 
+std::vector<ParticleRecipe> BackgroundParticles()
+{
+    return std::vector<ParticleRecipe>{{Background("sparks.psf"), Sparks(), Translucent("spark.tga")}};
+}
+
+// One line on the standard error stream; the recipes are used as they are.
+void Warn(const std::string& message) { std::cerr << "visual recipes: warning: " << message << '\n'; }
+
+// Warns of each texture the shader names that no background recipe paints. The names are bare, so
+// they stand for files in the background's folder; an empty one means there is no such picture.
+// The set keeps a translucent picture, named twice, from being reported twice.
+void CheckBackgroundShader(const std::string& path, const ShaderRecipe& shader,
+                           const std::vector<TextureRecipe>& textures)
+{
+    const std::set<std::string> names{shader.diffuse, shader.opacity};
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const std::string texturePath = Background(name);
+        if (std::none_of(textures.begin(), textures.end(),
+                         [&](const TextureRecipe& texture) { return texture.path == texturePath; }))
+            Warn(path + " names the texture " + name + ", which no background recipe paints");
+    }
+}
+
+// The background's models or particle systems as given, once their shaders are checked.
+template <typename Recipe>
+std::vector<Recipe> CheckedBackground(std::vector<Recipe> recipes)
+{
+    const std::vector<TextureRecipe> textures = BackgroundTextures();
+    for (const Recipe& recipe : recipes)
+        CheckBackgroundShader(recipe.path, recipe.shader, textures);
+    return recipes;
+}
+
+// One source of recipes, with the name that warnings call it by.
+template <typename Recipe>
+struct RecipePart {
+    std::string name;
+    std::vector<Recipe> recipes;
+};
+
+// The parts' lists one after another, in the order given. Warns of a part without recipes and of
+// a path that an earlier recipe already has, naming the parts of both.
+template <typename Recipe>
+std::vector<Recipe> JoinedParts(const std::string& kind, const std::vector<RecipePart<Recipe>>& parts)
+{
+    std::vector<Recipe> joined;
+    std::map<std::string, std::string> owners;
+    for (const RecipePart<Recipe>& part : parts) {
+        if (part.recipes.empty())
+            Warn("the " + part.name + " part has no " + kind + " recipes");
+        for (const Recipe& recipe : part.recipes) {
+            const auto [owner, added] = owners.emplace(recipe.path, part.name);
+            if (!added)
+                Warn(kind + " recipe " + recipe.path + " from the " + part.name + " part repeats one from the " +
+                     owner->second + " part");
+        }
+        joined = Joined(std::move(joined), part.recipes);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Because the opacity name equals the diffuse name, the one picture's alpha serves as opacity.
@@ -118,24 +191,30 @@
     return keys;
 }
 
-// The order is background, environment, blocks, objects. Joined takes its first list by value and
-// appends the second to it, so each nesting grows one list.
+// The order is background, environment, blocks, objects. JoinedParts keeps the order of its parts
+// and uses their names only in warnings.
 std::vector<TextureRecipe> GameTextureRecipes()
 {
-    return Joined(Joined(Joined(BackgroundTextures(), EnvironmentTextureRecipes()), BlockTextureRecipes()),
-                  ObjectTextureRecipes());
+    return JoinedParts<TextureRecipe>("texture", {{"background", BackgroundTextures()},
+                                                  {"environment", EnvironmentTextureRecipes()},
+                                                  {"blocks", BlockTextureRecipes()},
+                                                  {"objects", ObjectTextureRecipes()}});
 }
 
 // Only the background and environment models are joined here.
-std::vector<ModelRecipe> GameModelRecipes() { return Joined(BackgroundModels(), EnvironmentModelRecipes()); }
+std::vector<ModelRecipe> GameModelRecipes()
+{
+    return JoinedParts<ModelRecipe>("model", {{"background", CheckedBackground(BackgroundModels())},
+                                              {"environment", EnvironmentModelRecipes()}});
+}
 
 std::vector<ParticleRecipe> GameParticleRecipes()
 {
     // The menu's spark system comes first, at sparks.psf with spark.tga drawn translucent. It is
     // followed by the block systems, then the object systems.
-    return Joined(Joined(std::vector<ParticleRecipe>{{Background("sparks.psf"), Sparks(), Translucent("spark.tga")}},
-                         BlockParticleRecipes()),
-                  ObjectParticleRecipes());
+    return JoinedParts<ParticleRecipe>("particle", {{"background", CheckedBackground(BackgroundParticles())},
+                                                    {"blocks", BlockParticleRecipes()},
+                                                    {"objects", ObjectParticleRecipes()}});
 }
 
 } // namespace Tools
